In the texture palette loader, each check that a header, a table or image data fits in the file is written out by hand. The bounds test, the wording about running past the end and the address are separate statements that have to agree. The load steps also pass the file name, the palette and the map of palettes already read from one to the next. A new header field or block means repeating all of this. I want the range rule and its wording stated once, and the steps free of that shared baggage. Results and message texts must stay as they are.

The loader turns a file into structures that point into one block of bytes. For each thing it reads, it does three jobs: it asks `Inside` whether the bytes fit, it calls `Refuse` with a sentence ending in "runs past the end (%llu bytes)" if they do not, and then it computes `p.bytes.get() + offset`. This happens for the texture table, an image header, image data, a palette header and palette data.

The three jobs are linked only by convention. The offset is named in the check, again in the message and a third time in the pointer arithmetic. For palette data the size is also worked out twice, as `uint64_t(clut.numEntries) * 2` in the check and as `clut.numEntries * 2u` in the message. These agree today, so I am not correcting a wrong result. The trouble is that someone who adds another block has to copy the whole pattern and keep its parts consistent.

The second awkwardness is the parameter lists. `ReadPalette` takes the path, the palette, the texture number, the offset and the `seen` map. `ReadImage` takes the path, the palette, the number, the offset and a reference to the output slot. Only the number and the offset say what the step should read. The rest is the state of the load, and the path is there mainly so that `Refuse` can name the file.

Both problems have the same cause: a load has no object of its own. I therefore introduce a small `Loader` struct in the anonymous namespace. It holds the path, the file loaded so far and the `seen` map, and the existing steps become its member functions. `Refuse` becomes a member too and takes the path from the struct, so a refusal mentions only the fault.

The range rule moves into a member called `Locate`. It takes an offset, a byte count and a printf-style name for the thing wanted. If the range fits, it returns the address. Otherwise it formats the name, appends the shared ending with the file's length, reports through `Refuse` and returns null. A caller therefore gets the pointer and the verdict from one call.

I considered keeping `Inside` and adding only a helper for the message. That would shorten the code, but the check and the address would still be separate statements, and that is the part I want to join. I also considered a reader that consumes fields from a moving position. It does not suit this format, because the headers are fixed layouts found through offsets, and reads such as `os::LoadBE16(h + 2)` already follow the layout clearly.

The comparison itself must not change. `Inside` tests `offset <= p.size` first and then `bytes <= p.size - offset`, both in 64 bits, so the subtraction cannot go below zero and no sum can wrap. `Locate` uses the same two comparisons in the same order and also takes 64-bit arguments. The table size is still computed as `uint64_t(count) * kTplTableEntryBytes`, so a large count is widened before the multiplication.

Take a file of 108 bytes whose first texture names a palette header at offset 100. The header needs 12 bytes and only 8 remain. The present code refuses it with "texture 0's palette header (at 100) runs past the end (108 bytes)". With `Locate`, the name formats to "texture 0's palette header (at 100)" and the ending supplies the rest, so the reported text is the same.

For a range that just fits, take a palette of 256 entries whose data starts at offset 96 in a file of 608 bytes. The data needs 512 bytes and 512 remain, so both versions accept it and set `data` to the block's start plus 96. If the file is 607 bytes long, both refuse it with "texture 0's palette data (512 bytes at 96) runs past the end (607 bytes)". I compute the 512 once and use it for both the check and the message.

The order of the checks matters, because a file with two faults is reported for the first one found. I keep that order: a palette's format is tested before its entry count, and the count before its data range. An image offset of zero is still refused before its header is located. The format and size tests for an image still come before its data range. In the file header, the magic is tested before the count, and the count before the table.

The twelve-byte file header keeps its own test. Its message, "is too short for its header", differs from the shared ending, and forcing it through `Locate` would change a text. `ReadFile` also keeps its reasons for a missing file, one too large to read and a failed read, because they concern the drive and not a range in the file. It returns the new palette as it does now, and `Load` stores that in the struct before any step calls `Locate`.

Ownership stays simple. The struct holds the file in a `std::unique_ptr`, so a refusal at any step destroys the partial load when the temporary `Loader` goes away, and success releases it to the caller. `palettes` is still reserved to the texture count before the first palette is added, because pointers into it are handed out. `images` is also sized first, so `ReadImage` can pick its own slot from the texture number and the caller no longer has to supply it.

The format attribute needs care. On a non-static member function, the implicit object counts as the first argument, so the format string of `Refuse` is argument two and that of `Locate` is argument four. With those numbers the compiler keeps checking the arguments at each call. The name buffer in `Locate` is 128 bytes, which is ample for these short phrases even with ten-digit numbers, and the finished sentence still fits the 256 bytes of `Refuse`.

`TEXGetPalette` keeps its signature, so the save-game icons, the benchmark and the packing tool's tests use it as before, and a null path still reports "(null)" with "no file named". Tests should pin down the exact refusal text for each of the five ranges, with a file one byte too short and one that just fits. They should also confirm that two textures naming the same palette header still get the same `CLUTHeader`. I expect the existing loader tests to pass without any change.

@@ -53,8 +53,26 @@
 
 namespace {
 
+// One load in progress, and what its steps share. A step that fails says why, once, and gives null.
+struct Loader {
+    explicit Loader(const char* name) : path(name) {}
+
+    const char* path;                               // the file's name, for the drive and the messages
+    std::unique_ptr<TEXPalette> file;               // what is loaded so far
+    std::unordered_map<uint32_t, std::size_t> seen; // palette headers read: offset to index
+
+    // The format positions count the implicit object as the first argument.
+    [[gnu::format(printf, 2, 3)]] std::nullptr_t Refuse(const char* format, ...) const;
+    [[gnu::format(printf, 4, 5)]] const uint8_t* Locate(uint64_t offset, uint64_t bytes, const char* what,
+                                                        ...) const;
+    std::unique_ptr<TEXPalette> ReadFile() const;
+    const CLUTHeader* ReadPalette(uint32_t i, uint32_t offset);
+    const TEXHeader* ReadImage(uint32_t i, uint32_t offset);
+    TEXPalette* Load();
+};
+
 // The reason a file is refused, said once with the file's name.
-[[gnu::format(printf, 2, 3)]] std::nullptr_t Refuse(const char* path, const char* format, ...) {
+std::nullptr_t Loader::Refuse(const char* format, ...) const {
     char why[256];
     va_list args;
     va_start(args, format);
@@ -64,19 +82,26 @@
     return nullptr;
 }
 
-// Whether `bytes` bytes at `offset` lie inside the file (in 64 bits: neither may wrap).
-bool Inside(const TEXPalette& p, uint64_t offset, uint64_t bytes) {
-    return offset <= p.size && bytes <= p.size - offset;
+// The address of the `bytes` bytes at `offset` when they lie inside the file (in 64 bits: neither
+// may wrap); otherwise null, after a message that calls them `what`, a format for what follows it.
+const uint8_t* Loader::Locate(uint64_t offset, uint64_t bytes, const char* what, ...) const {
+    if (offset <= file->size && bytes <= file->size - offset) return file->bytes.get() + offset;
+    char name[128];
+    va_list args;
+    va_start(args, what);
+    std::vsnprintf(name, sizeof name, what, args);
+    va_end(args);
+    return Refuse("%s runs past the end (%llu bytes)", name, static_cast<unsigned long long>(file->size));
 }
 
 // Reads the whole file; null (after its message) when it cannot be.
-std::unique_ptr<TEXPalette> ReadFile(const char* path) {
+std::unique_ptr<TEXPalette> Loader::ReadFile() const {
     dvd::FileInfo info;
-    if (!dvd::Open(path, &info)) return Refuse(path, "is not on the disc");
+    if (!dvd::Open(path, &info)) return Refuse("is not on the disc");
     // Reads cover whole 32-byte units, counted in 32 bits.
     if (info.length > 0x7FFFFFE0u) {
         dvd::Close(&info);
-        return Refuse(path, "is too large to read (%u bytes)", info.length);
+        return Refuse("is too large to read (%u bytes)", info.length);
     }
     auto palette = std::make_unique<TEXPalette>();
     palette->size = info.length;
@@ -86,43 +111,40 @@
     const int32_t read = dvd::ReadPrio(&info, palette->bytes.get(), int32_t(rounded), 0, 2);
     dvd::Close(&info);
     if (read < 0 || uint32_t(read) < info.length)
-        return Refuse(path, "cannot be read (%d of %u bytes)", read, info.length);
+        return Refuse("cannot be read (%d of %u bytes)", read, info.length);
     ASAN_POISON_MEMORY_REGION(palette->bytes.get() + info.length, rounded - info.length);
     return palette;
 }
 
 // Texture i's colour table, shared by the textures that name the same header; null after its
 // message when it does not fit or is not one the loader reads.
-const CLUTHeader* ReadPalette(const char* path, TEXPalette& p, uint32_t i, uint32_t offset,
-                              std::unordered_map<uint32_t, std::size_t>& seen) {
-    if (auto found = seen.find(offset); found != seen.end()) return &p.palettes[found->second];
-    if (!Inside(p, offset, kTplPaletteHeaderBytes))
-        return Refuse(path, "texture %u's palette header (at %u) runs past the end (%llu bytes)", i, offset,
-                      static_cast<unsigned long long>(p.size));
-    const uint8_t* h = p.bytes.get() + offset;
+const CLUTHeader* Loader::ReadPalette(uint32_t i, uint32_t offset) {
+    if (auto found = seen.find(offset); found != seen.end()) return &file->palettes[found->second];
+    const uint8_t* h =
+        Locate(offset, kTplPaletteHeaderBytes, "texture %u's palette header (at %u)", i, offset);
+    if (!h) return nullptr;
     CLUTHeader clut;
     clut.numEntries = os::LoadBE16(h);
     clut.format = os::LoadBE32(h + 4);
     const uint32_t dataOffset = os::LoadBE32(h + 8);
     if (clut.format != kTplPaletteRgb5A3)
-        return Refuse(path, "texture %u's palette has an unknown format (%u)", i, clut.format);
-    if (clut.numEntries == 0) return Refuse(path, "texture %u's palette is empty", i);
-    if (!Inside(p, dataOffset, uint64_t(clut.numEntries) * 2))
-        return Refuse(path, "texture %u's palette data (%u bytes at %u) runs past the end (%llu bytes)", i,
-                      clut.numEntries * 2u, dataOffset, static_cast<unsigned long long>(p.size));
-    clut.data = p.bytes.get() + dataOffset;
-    seen.emplace(offset, p.palettes.size());
-    p.palettes.push_back(clut);
-    return &p.palettes.back();
+        return Refuse("texture %u's palette has an unknown format (%u)", i, clut.format);
+    if (clut.numEntries == 0) return Refuse("texture %u's palette is empty", i);
+    const uint32_t dataBytes = clut.numEntries * 2u;
+    clut.data = Locate(dataOffset, dataBytes, "texture %u's palette data (%u bytes at %u)", i, dataBytes,
+                       dataOffset);
+    if (!clut.data) return nullptr;
+    seen.emplace(offset, file->palettes.size());
+    file->palettes.push_back(clut);
+    return &file->palettes.back();
 }
 
 // Texture i's image; null after its message when it does not fit or is not one the loader reads.
-const TEXHeader* ReadImage(const char* path, TEXPalette& p, uint32_t i, uint32_t offset, TEXHeader& image) {
-    if (offset == 0) return Refuse(path, "texture %u has no image header", i);
-    if (!Inside(p, offset, kTplImageHeaderBytes))
-        return Refuse(path, "texture %u's image header (at %u) runs past the end (%llu bytes)", i, offset,
-                      static_cast<unsigned long long>(p.size));
-    const uint8_t* h = p.bytes.get() + offset;
+const TEXHeader* Loader::ReadImage(uint32_t i, uint32_t offset) {
+    if (offset == 0) return Refuse("texture %u has no image header", i);
+    const uint8_t* h = Locate(offset, kTplImageHeaderBytes, "texture %u's image header (at %u)", i, offset);
+    if (!h) return nullptr;
+    TEXHeader& image = file->images[i];
     image.height = os::LoadBE16(h);
     image.width = os::LoadBE16(h + 2);
     image.format = os::LoadBE32(h + 4);
@@ -138,57 +160,60 @@
     const auto format = static_cast<gx::TexFormat>(image.format);
     const gx::TexFormatInfo* info = gx::GetTexFormatInfo(format);
     if (!info || !(info->decodable || info->indexed))
-        return Refuse(path, "texture %u has an unknown image format (%u)", i, image.format);
+        return Refuse("texture %u has an unknown image format (%u)", i, image.format);
     if (image.width == 0 || image.height == 0)
-        return Refuse(path, "texture %u is empty (%u x %u)", i, image.width, image.height);
+        return Refuse("texture %u is empty (%u x %u)", i, image.width, image.height);
     // Every level down to the maximum LOD lies in the data.
     image.dataBytes = gx::TexBufferSize(image.width, image.height, format, image.maxLod > 0,
                                         uint8_t(std::min(image.maxLod + 1, 255)));
-    if (!Inside(p, dataOffset, image.dataBytes))
-        return Refuse(path, "texture %u's image data (%u bytes at %u) runs past the end (%llu bytes)", i,
-                      image.dataBytes, dataOffset, static_cast<unsigned long long>(p.size));
-    image.data = p.bytes.get() + dataOffset;
+    image.data = Locate(dataOffset, image.dataBytes, "texture %u's image data (%u bytes at %u)", i,
+                        image.dataBytes, dataOffset);
+    if (!image.data) return nullptr;
     return &image;
 }
 
-} // namespace
-
-TEXPalette* TEXGetPalette(const char* path) {
-    if (!path) return Refuse("(null)", "no file named");
-    std::unique_ptr<TEXPalette> p = ReadFile(path);
-    if (!p) return nullptr;
-    if (p->size < kTplHeaderBytes)
-        return Refuse(path, "is too short for its header (%llu bytes)",
-                      static_cast<unsigned long long>(p->size));
-    const uint8_t* bytes = p->bytes.get();
+// The whole load: the file, its header and table, then its textures in order.
+TEXPalette* Loader::Load() {
+    file = ReadFile();
+    if (!file) return nullptr;
+    if (file->size < kTplHeaderBytes)
+        return Refuse("is too short for its header (%llu bytes)",
+                      static_cast<unsigned long long>(file->size));
+    const uint8_t* bytes = file->bytes.get();
     const uint32_t magic = os::LoadBE32(bytes);
     const uint32_t count = os::LoadBE32(bytes + 4);
-    const uint32_t table = os::LoadBE32(bytes + 8);
-    if (magic != kTplMagic) return Refuse(path, "is not a texture palette file (magic 0x%08X)", magic);
-    if (count == 0) return Refuse(path, "holds no textures");
-    if (!Inside(*p, table, uint64_t(count) * kTplTableEntryBytes))
-        return Refuse(path, "its table of %u textures (at %u) runs past the end (%llu bytes)", count, table,
-                      static_cast<unsigned long long>(p->size));
+    const uint32_t tableOffset = os::LoadBE32(bytes + 8);
+    if (magic != kTplMagic) return Refuse("is not a texture palette file (magic 0x%08X)", magic);
+    if (count == 0) return Refuse("holds no textures");
+    const uint8_t* table = Locate(tableOffset, uint64_t(count) * kTplTableEntryBytes,
+                                  "its table of %u textures (at %u)", count, tableOffset);
+    if (!table) return nullptr;
     // The table fits, so the count is at most an eighth of the file's length.
-    p->images.resize(count);
-    p->palettes.reserve(count); // pointers into it are handed out
-    p->descriptors.resize(count);
-    std::unordered_map<uint32_t, std::size_t> palettesSeen;
+    file->images.resize(count);
+    file->palettes.reserve(count); // pointers into it are handed out
+    file->descriptors.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + table + uint64_t(i) * kTplTableEntryBytes;
-        TEXHeader& image = p->images[i];
-        if (!ReadImage(path, *p, i, os::LoadBE32(entry), image)) return nullptr;
+        const uint8_t* entry = table + uint64_t(i) * kTplTableEntryBytes;
+        const TEXHeader* image = ReadImage(i, os::LoadBE32(entry));
+        if (!image) return nullptr;
         const uint32_t paletteOffset = os::LoadBE32(entry + 4);
         const CLUTHeader* clut = nullptr;
         if (paletteOffset != 0) {
-            clut = ReadPalette(path, *p, i, paletteOffset, palettesSeen);
+            clut = ReadPalette(i, paletteOffset);
             if (!clut) return nullptr;
-        } else if (gx::GetTexFormatInfo(static_cast<gx::TexFormat>(image.format))->indexed) {
-            return Refuse(path, "texture %u is colour-indexed but has no palette", i);
+        } else if (gx::GetTexFormatInfo(static_cast<gx::TexFormat>(image->format))->indexed) {
+            return Refuse("texture %u is colour-indexed but has no palette", i);
         }
-        p->descriptors[i] = {&image, clut};
+        file->descriptors[i] = {image, clut};
     }
-    return p.release();
+    return file.release();
+}
+
+} // namespace
+
+TEXPalette* TEXGetPalette(const char* path) {
+    if (!path) return Loader("(null)").Refuse("no file named");
+    return Loader(path).Load();
 }
 
 const TEXDescriptor* TEXGet(const TEXPalette* palette, uint32_t i) {
